canonicallyEquivalent gives up on canonical equivalence once either text is longer than 2^31 - 1 bytes. It then falls back to comparing bytes, so the same long text spelled with composed and with decomposed accents counts as different. Below that length it converts and normalizes both texts in full, even when their first characters already differ. Ordinary text, including accented text, should be judged by canonical equivalence beyond that length too. A difference near the start should be found without processing the rest. Results for texts within today's limit must stay as they are.

canonicallyEquivalent has two steps today. It returns true if the two views hold the same bytes. Otherwise it requires both sizes to be at most kLongest, which is the maximum of std::int32_t, and compares nfc(first) with nfc(second). The size check is there for a good reason, because icu::UnicodeString counts its units in 32 bits. The effect, however, is that the answer depends on length as well as on content.

The second weakness is the amount of work. nfc takes a whole text, converts it to a UTF-16 string and normalizes that into another string. Both texts go through this before a single unit is compared. Two long labels that begin with different letters still cost four full-size strings, although the first character settles the question. The settings service calls this function to see whether a label has really changed, so unequal texts are a normal input.

Both problems have the same cause: normalization is applied to the text as a whole. NFC does not need that. A character can interact only with neighbours it may compose with or be reordered against, and Normalizer2 exposes this through hasBoundaryBefore. If that returns true for a scalar, the text can be cut in front of it, and the normalized parts join up to exactly the normalized whole. So I can normalize in chunks and compare as I go.

Simply raising or removing the size limit is not an option, because nfc casts the size to int and ICU cannot hold a longer string. Cutting at fixed byte offsets would be wrong as well. It could split a UTF-8 sequence or separate a letter from the accent that follows it. The cut has to land on a scalar, and that scalar must have a boundary before it. stepAt already decodes one scalar at a time within a window of at most four bytes, so it can walk a text of more than 2^31 bytes safely.

I therefore introduce a small reader, NfcReader, that holds a view of the text, the current normalized chunk and how far that chunk has been consumed. Its pending function normalizes the next chunk when the current one is used up. A chunk covers at least kChunkBytes, 4096 bytes, unless the text ends sooner, and continues to the next place where it may be cut. Normalizing each segment on its own would also be correct, but it would mean one round of ICU calls per character for many scripts.

The chunks of the two texts do not line up in general, so comparing chunk with chunk would give wrong answers. Take 3000 times é, once as U+00E9 in two bytes and once as e followed by U+0301 in three bytes. The first chunk of the composed text holds 2048 characters. The decomposed one reaches byte 4096 between an e and its accent, continues to byte 4098 and holds 1366 characters. The loop compares the 1366 units that both have, consumes them on both sides and asks each reader for what is pending.

A short input shows that ordinary results stay the same. For the bytes C3 A9 against 65 CC 81, the sizes are 2 and 3, the present code normalizes both to the single unit U+00E9, and the result is true. Under the new code both texts are shorter than 4096 bytes, so each is one chunk, and each pending view holds that same unit. After it is consumed both views are empty, common is 0, and the function returns true.

A long input shows the difference. Take 2^31 letters a followed by é, composed in one text and decomposed in the other. The sizes are 2^31 + 2 and 2^31 + 3, both above 2147483647, so the present code returns false. The new code reads 524288 chunks of 4096 letters from each text, cuts before the é or the e, and finds U+00E9 in both final chunks. It returns true, and at no point does either reader hold more than one chunk.

The case most worth care is an accent that falls exactly on the minimum chunk size. With 4095 letters a, then e, U+0301 and b, the walk reaches offset 4096 at the accent. hasBoundaryBefore is false there, so the chunk runs on to offset 4098 and ends before the b. The composed spelling ends its chunk at offset 4097, also before the b. Both chunks normalize to 4096 units, and the remaining b is compared in the next round.

A long run of combining marks offers no place to cut, and such a run could in theory exceed what an ICU string holds. I keep today's limit for that, but apply it to one chunk as kLongestChunkBytes. UTF-16 never needs more units than UTF-8 needs bytes, so the converted source always fits. A text within today's limit can never reach this forced cut, which keeps its result unchanged. Beyond the limit, a forced cut can make two equivalent texts look different, but equal output still means equivalent texts, because each piece is normalized on its own.

Ill-formed bytes keep their present treatment. fromUTF8 substitutes U+FFFD for them, and stepAt returns no scalar. U+FFFD does not combine with what precedes it, so canCutBefore accepts a missing scalar as a place to cut. stepAt always skips a complete ill-formed part, so a cut never falls inside one, and the replacement characters should come out as they do for the whole text.

The ICU failure path also has to survive. Today nfc returns the unnormalized source when getNFCInstance fails. I now fetch the instance once in canonicallyEquivalent, and on failure I pass a null pointer to the readers. nfc then returns the source, and canCutBefore allows a cut at any scalar without touching the pointer. If normalize itself fails, nfc still returns the source, now for the one chunk concerned.

The signature of canonicallyEquivalent stays the same, and its contract of being equal after NFC holds for more inputs than before. The identity check at the start stays, because it answers the equal case without ICU. The loop ends because each round either returns or consumes at least one unit. chunkEnd always moves forward too: its first step starts at distance 0 from the chunk start and covers at most four bytes, so neither stopping condition can apply there.

Tests should pin down the joints between chunks: an accent at offset 4096, two marks in different order across that offset, and the 3000 composed against 3000 decomposed characters. A text that is a strict prefix of the other should compare as different, including when the shorter one ends exactly at a chunk end. Each pair should be checked in both argument orders. One pair above 2^31 bytes that differs only in composition would cover the new range, if the test machine has the memory for it.

@@ -14,6 +14,14 @@
 namespace Quillnest {
 
 namespace {
+
+// How much of a text the canonical comparison normalizes at a time, in UTF-8 bytes: enough to be
+// worth the calls into ICU, little enough that texts which differ early are told apart early.
+constexpr std::size_t kChunkBytes = 4096;
+
+// ICU's strings hold at most 2^31 - 1 units. UTF-16 never takes more units than UTF-8 takes
+// bytes, so a chunk of up to this many bytes can always be converted.
+constexpr std::size_t kLongestChunkBytes = std::numeric_limits<std::int32_t>::max();
 
 // The scalar at `at` and where the next one starts; nothing for bytes that are not well-formed
 // UTF-8 (after which `next` skips the ill-formed part, as ICU defines it).
@@ -43,6 +51,13 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Whether a text may be cut in front of the scalar and its parts normalized separately. Nothing
+// stands for ill-formed bytes: they become U+FFFD, which never combines with what precedes it.
+// Without a normalizer the text stays as it is, and any cut will do.
+bool canCutBefore(const icu::Normalizer2* normalizer, std::optional<UChar32> scalar) {
+    return normalizer == nullptr || !scalar || normalizer->hasBoundaryBefore(*scalar);
+}
+
 bool isWhitespaceOrLineBreak(UChar32 scalar) {
     if (scalar == 0x85) {
         return true;
@@ -66,17 +81,69 @@
     return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
 }
 
-icu::UnicodeString nfc(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+// The text in NFC, or as it is when there is no normalizer or it fails. At most
+// kLongestChunkBytes long.
+icu::UnicodeString nfc(std::string_view text, const icu::Normalizer2* normalizer) {
     const auto source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int>(text.size())));
-    if (U_FAILURE(status)) {
+    if (normalizer == nullptr) {
         return source;
     }
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString normalized = normalizer->normalize(source, status);
     return U_FAILURE(status) ? source : normalized;
 }
+
+// Reads a UTF-8 text as the UTF-16 units of its NFC form, holding one normalized chunk at a time.
+class NfcReader {
+  public:
+    NfcReader(std::string_view text, const icu::Normalizer2* normalizer)
+        : text_(text), normalizer_(normalizer) {}
+
+    // The normalized units not yet consumed, reading on when there are none; empty at the end of
+    // the text. Valid until the next call.
+    std::u16string_view pending() {
+        while (consumed_ >= chunkLength() && at_ < text_.size()) {
+            const std::size_t end = chunkEnd();
+            chunk_ = nfc(text_.substr(at_, end - at_), normalizer_);
+            consumed_ = 0;
+            at_ = end;
+        }
+        return {chunk_.getBuffer() + consumed_, chunkLength() - consumed_};
+    }
+
+    // Drops the first `count` of the pending units.
+    void consume(std::size_t count) { consumed_ += count; }
+
+  private:
+    std::size_t chunkLength() const { return static_cast<std::size_t>(chunk_.length()); }
+
+    // Where the chunk starting at `at_` ends: at the first possible cut once it has kChunkBytes.
+    // A run of combining marks offers no cut and is read whole, up to kLongestChunkBytes.
+    std::size_t chunkEnd() const {
+        if (text_.size() - at_ <= kChunkBytes) {
+            return text_.size();
+        }
+        std::size_t end = at_;
+        while (end < text_.size()) {
+            const Step step = stepAt(text_, end);
+            if (end - at_ >= kChunkBytes && canCutBefore(normalizer_, step.scalar)) {
+                break;
+            }
+            if (step.next - at_ > kLongestChunkBytes) {
+                break;
+            }
+            end = step.next;
+        }
+        return end;
+    }
+
+    std::string_view text_;
+    const icu::Normalizer2* normalizer_;
+    std::size_t at_ = 0;  // where the next chunk starts in text_
+    icu::UnicodeString chunk_;
+    std::size_t consumed_ = 0;  // units of chunk_
+};
 
 }  // namespace
 
@@ -145,9 +212,28 @@
     if (first == second) {
         return true;
     }
-    // ICU's strings hold at most 2^31 - 1 units; texts longer than that compare as bytes.
-    constexpr std::size_t kLongest = std::numeric_limits<std::int32_t>::max();
-    return first.size() <= kLongest && second.size() <= kLongest && nfc(first) == nfc(second);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        normalizer = nullptr;
+    }
+    NfcReader firstReader(first, normalizer);
+    NfcReader secondReader(second, normalizer);
+    // Equivalent texts may differ in bytes, so their chunks need not line up: compare as many
+    // units as both have pending, then read on.
+    while (true) {
+        const std::u16string_view left = firstReader.pending();
+        const std::u16string_view right = secondReader.pending();
+        const std::size_t common = std::min(left.size(), right.size());
+        if (common == 0) {
+            return left.empty() && right.empty();
+        }
+        if (left.substr(0, common) != right.substr(0, common)) {
+            return false;
+        }
+        firstReader.consume(common);
+        secondReader.consume(common);
+    }
 }
 
 void wipePasswordData(std::vector<std::uint8_t>& data, const WipeObserver& observer) {
